When a sheet element in the workbook part has no name attribute, we call the sheet "Sheet" plus its position. We do not check whether another sheet in the book already has that name. If the first sheet is named "Sheet2" and the second has no name, the book ends up with two sheets called "Sheet2", and a formula or lookup by name cannot tell them apart. Please give such a sheet a name that no other sheet in the book uses, ignoring ASCII case. Names written in the file must stay as they are, and the positional name must stay wherever it is free.

The `sheet` branch of `startElement` picks the name as soon as the element arrives. If `findAttr` returns a value for "name", that value is used; otherwise the name is "Sheet" plus `m_info.sheets.size()`. The size already includes the entry just added, so it equals the 1-based position. Nothing compares this made-up name with the names the file supplies, and that is the whole cause of the duplicate.

Take a book whose first sheet has name="Sheet2" and whose second has no name attribute. Under the present lines the second entry gets "Sheet" plus 2, so `sheets` holds "Sheet2" twice. Sheet names are what formulas and users refer to, and spreadsheet applications require them to be unique without regard to case. The reader that calls `readWorkbookPart` probably passes these names on to the book's sheets, so the duplicate would probably surface there or in a saved file.

The check cannot be made inside `startElement`, because the conflicting name may come later in the document. With an unnamed first sheet followed by one named "Sheet1", the conflict does not exist yet when the first element is handled. So the branch should only record the index of the unnamed entry and leave its name empty for the moment. The naming then happens once, after `parseXml` has returned and every name from the file is known.

Doing it at the end tag of `sheets` would also work for an ordinary file. However, `m_inSheets` is simply set again by any later `sheets` element, so a part with two of them would be named too early. Running the step from `readWorkbookPart` avoids relying on how many such elements there are. If `parseXml` throws, the naming step is never reached, which is fine because no info is returned in that case either.

The next question is which name to use when the positional one is taken. Trying the next number up is tempting, but it can take a name that belongs to another unnamed sheet. With "Sheet2" first and two unnamed sheets after it, the second sheet would move to "Sheet3" and push the third off the name it gets today. I start the replacement numbers after the total number of sheets instead. No positional name is that high, so a sheet whose positional name is free always keeps it. In this example the second sheet becomes "Sheet4" and the third stays "Sheet3".

For the comparison I keep a set of folded names, first filled from all entries. Each generated name is inserted as it is assigned, so generated names cannot collide with each other either. Folding only the letters A to Z is enough here, because each candidate consists of "Sheet" and digits. Names in other scripts go through the fold unchanged and cannot match a candidate. The entries still waiting for a name contribute an empty string to the set, which is harmless because no candidate is empty.

A mixed case shows the effect of folding. With "Data", an unnamed sheet, "sheet4" and another unnamed sheet, the present lines give "Data", "Sheet2", "sheet4", "Sheet4". The last two differ only in case. Under the new lines the second sheet still becomes "Sheet2", while the fourth finds "sheet4" in the set and moves on to "Sheet5". For the two-sheet book above, the second entry becomes "Sheet3".

Some things deliberately stay as they are. Two sheets that both carry the same name in the file keep it, since this step only writes to entries that had no name attribute. A name attribute that is present but empty is still taken literally, as it is today. The order of `sheets`, the `relId` values and the visibility are not affected, because the naming step only assigns `name`. If every sheet has a name, the step returns before it builds the set, so an ordinary book pays nothing for it. The replacement counter is shared between colliding sheets and only goes up, so a book with many collisions does not retry the same numbers for each one.

Tests should pin down five cases: an unnamed sheet with a free positional name, a conflict with an earlier sheet, a conflict with a later sheet, a conflict that differs only in case, and two unnamed sheets where only one collides. That last case is the one that protects the choice of starting after the sheet count. The comments also need attention: the one in the `sheet` branch describes immediate naming, and the overview of the handler's state should mention the recorded positions.

@@ -4,15 +4,31 @@
  * relationship ids, the 1904 date flag and the active tab. The handler keeps three flags across
  * callbacks: one limits sheet entries to those inside the sheets element, one limits the active
  * tab to the first workbookView, and one routes character data into the defined name being read.
+ * It also keeps the positions of sheets without a name attribute: they are named after the whole
+ * part has been read, when the names of all other sheets are known.
  */
 #include "engine/xlsx/read/XlsxWorkbook.h"
 
 #include "engine/xlsx/ExpatParser.h"
 #include "engine/xlsx/XmlText.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace tabrix::engine::xlsx {
 
 namespace {
+// Sheet names are the same when they differ only in case. Generated names are plain ASCII, so folding
+// the ASCII letters is enough to compare them with the names a file holds.
+std::string foldAsciiCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return folded;
+}
+
 class WorkbookHandler : public XmlHandler {
 public:
     explicit WorkbookHandler(WorkbookInfo& info) : m_info(info) {}
@@ -25,9 +41,12 @@
         } else if (name == "sheet" && m_inSheets) {
             SheetEntry& e = m_info.sheets.emplace_back();
             const char* sheetName = findAttr(atts, "name");
-            // A sheet without a name attribute is called "Sheet" plus its 1-based position; size()
-            // already counts the entry just added, so the third sheet becomes "Sheet3".
-            e.name = sheetName ? sheetName : "Sheet" + std::to_string(m_info.sheets.size());
+            // A sheet without a name attribute is only noted here, since a later sheet may hold the
+            // name it would get; size() already counts the entry just added.
+            if (sheetName)
+                e.name = sheetName;
+            else
+                m_unnamed.push_back(m_info.sheets.size() - 1);
             const char* id = findAttr(atts, "id");
             e.relId = id ? id : "";
             std::string_view state = findAttr(atts, "state") ? findAttr(atts, "state") : "";
@@ -69,19 +88,39 @@
         if (m_inName) m_info.names.back().formula.append(text, size_t(len));
     }
 
+    // Names the sheets that had no name attribute; called once the whole part has been read. Each is
+    // called "Sheet" plus its 1-based position, so the third sheet becomes "Sheet3". Where another
+    // sheet has that name, the number is taken from those after the sheet count, which are never the
+    // position of another unnamed sheet.
+    void nameUnnamedSheets() {
+        if (m_unnamed.empty()) return;
+        std::unordered_set<std::string> taken;
+        for (const SheetEntry& e : m_info.sheets) taken.insert(foldAsciiCase(e.name));
+        size_t lastNumber = m_info.sheets.size();
+        for (size_t index : m_unnamed) {
+            std::string name = "Sheet" + std::to_string(index + 1);
+            while (!taken.insert(foldAsciiCase(name)).second) name = "Sheet" + std::to_string(++lastNumber);
+            m_info.sheets[index].name = std::move(name);
+        }
+        m_unnamed.clear();
+    }
+
 private:
     WorkbookInfo& m_info;
+    std::vector<size_t> m_unnamed; // indexes into m_info.sheets
     bool m_sawView = false;
     bool m_inName = false;
     bool m_inSheets = false;
 };
 } // namespace
 
-// Fills the info through the handler's callbacks; errors from parseXml pass through to the caller.
+// Fills the info through the handler's callbacks, then names the sheets that came without a name;
+// errors from parseXml pass through to the caller.
 WorkbookInfo readWorkbookPart(std::string_view xml, const std::string& where) {
     WorkbookInfo info;
     WorkbookHandler handler(info);
     parseXml(handler, xml, where);
+    handler.nameUnnamedSheets();
     return info;
 }
 
